What a payment record contributes to its period's discounted figure is spelled out several times. Cost, rent, adjustment, ground-rent and loan records each have one formula for their own rates and another for a given rate. Rents, adjustments and loans also repeat their amounts and signs by hand where discount terms are gathered. If one copy changes and another does not, the sums and the terms describe different cash flows. State each record kind's contribution in one place and have the period figures use it. Results, signs, the order of terms and the effect of the switches must stay exactly as they are.

A period's discounted figure comes out in up to three forms: a sum at each record's own rates, a sum at one given rate, and a set of terms in TORUDiscountTerms that can be valued later. All three have to describe the same cash flow. At present each form restates the record's formula where it is used, so their agreement depends on whoever edits them remembering all the copies.

The rate pair is the most visible repetition. The two cost overloads of GetDiscountedNetIncomeWithoutLoans differ only in whether GetDiscountedCostIncome receives iRate, and the ground-rent and loan overloads repeat that pattern with their own record functions. GetCapitalExpenditureCostsDiscounted carries another copy of the own-rate cost lambda, and the oWith sum of the loan period carries another copy of the own-rate loan lambda.

The tenancy is where a slip would hurt most. OwnPart writes the rent formula as rent plus balancing payment less ground rent, once on each side of a conditional. AddOwnDiscountTerms then states the same composition again as products with iSign, where the ground rent and the adjustment get a turned sign. If someone adds an amount to rents and misses one of these places, the program still compiles and the figure at a rate stops matching the terms at that rate.

I therefore put one small group of file-local functions next to SumOver. DiscountedAmount has an overload for each of the five record kinds and takes a pointer to the rate, where null means the record's own rates. AddAmountTerms has overloads for rents, adjustments and loans, each directly below the DiscountedAmount it has to match. DiscountedSum applies the right overload over a list through SumOver, so it still starts at 0 and adds in list order.

The nullable pointer is the convention OwnPart already uses for iRate, so I keep it rather than bring in std::optional or a template flag. The overloads that take a rate pass the address of their own parameter, which stays valid for the whole call. Nothing stores the pointer.

One alternative is to express the sums through the terms: gather a TORUDiscountTerms and value it. I rule that out because the terms keep amounts by period number and carry no rate for each record, so they cannot give the figure at the records' own rates. They also add in a different order from the direct sum, which can move the last digits. Another alternative is a single visitor that yields signed amounts for both forms. That would be tighter, but it would bypass the discounting functions the records already offer, and I prefer to keep the arithmetic exactly as it is.

A cost and a ground rent need no AddAmountTerms. Their records already add their whole amount through AddWholeTerms, so that statement exists once, in the record class. Wrapping it would only add a layer. The comment above the helpers says this, so that the missing overloads do not look like an oversight.

The sign convention needs care for adjustments. The record holds a positive deduction, so DiscountedAmount returns it positive and OwnPart subtracts the whole adjustment sum from the rent sum, as it does now. On the terms side the helper multiplies by the sign it is given, and AddOwnDiscountTerms passes -iSign. The product is the same -iSign times RevenueAdjustment that it computes today. A ground rent inside a rent record is different, because it belongs to the record's own net amount, so the rent helper turns that sign itself.

Take a rent with a hard core of 100, a top slice of 20, a balancing payment of 10 and a ground rent of 50, in a period whose discount factor is 0.5 at every rate involved. The present OwnPart gives 50 + 10 + 5 - 25, which is 40, and AddOwnDiscountTerms with iSign 1 adds 100, 20, 10 and -50. With the helpers, DiscountedAmount evaluates the same expression and gives 40, while AddAmountTerms adds the same four values in the same order. The net of 80 at a factor of 0.5 is again 40, so the two forms agree.

For a loan, take payments of 70 and a principal of 1,000. AddLoanTerms now adds 70 and then -1,000 with iSign 1, or -70 and then 1,000 with iSign -1. The loan helper makes the same two Add calls. Its DiscountedAmount relies on GetDiscountedNetIncome, which takes the discounted principal away from the discounted payments, so the signs of the two forms can be checked next to each other.

The switches stay in the period functions, because they are a property of the period and not of a record. The cost overloads still return 0 when IsIgnoredCapEx() is true, and the loan overloads still return 0 when IncludeLoansInDCF() is false. The oWith figure still ignores the loan switch, because it calls DiscountedSum without testing it. GetCapitalExpenditureCostsDiscounted still looks only at IsCapEx().

Paired terms need one more check. AddOwnDiscountTerms fills ioTerms and, when ioAlso is not null, a second set in the same walk. Calling the helper for one set and then for the other changes how the calls interleave between the two sets, but within each set the order remains whole rent, balancing payment, ground rent, and the adjustments follow after all the rents. Each set accumulates independently, so neither can come out different. Each record is still visited once, and the only extra work is repeating a couple of multiplications when both sets are wanted.

An empty list still gives 0 from DiscountedSum, and no terms at all. No public signature changes, so callers such as the holding code that uses DiscountedNetIncomesFromOwnPart keep what they have. The helpers sit in the unnamed namespace, so they cannot clash with names in other source files.

A test should pin the agreement between the forms. For a tenancy with a rent whose four amounts are all different and not zero, plus an adjustment, the terms valued at a rate should match GetDiscountedNetIncomeWithoutLoans at that rate within rounding. After SetEquivalentRates with that rate, the overload without a rate should give the same figure as the overload with it. The same pair of checks suits a loan with both payments and principal, with the loan switch on, and with the switch off both forms should give 0.

@@ -24,6 +24,64 @@
   return sum;
 }
 
+// What one record gives to its period's discounted figure, said once for each kind of record.
+// DiscountedAmount is its part of the sums: at the record's own rates when iRate is null, else at
+// *iRate. AddAmountTerms adds the same amounts, times iSign, as terms. The two have to agree in
+// amounts and signs, so they stand together. A cost or a ground rent needs no AddAmountTerms: it is
+// a whole amount, which the record adds itself (AddWholeTerms).
+double DiscountedAmount(const TORUCostAtDate& iCost, const double* iRate) {
+  return iRate ? iCost.GetDiscountedCostIncome(*iRate) : iCost.GetDiscountedCostIncome();
+}
+
+double DiscountedAmount(const TORUGroundRentAtDate& iGroundRent, const double* iRate) {
+  return iRate ? iGroundRent.GetGRDiscountedIncome(*iRate) : iGroundRent.GetGRDiscountedIncome();
+}
+
+// A balancing payment counts with the rent; the ground rent is paid out of it and counts against it.
+double DiscountedAmount(const TORURentAtDate& iRent, const double* iRate) {
+  if (iRate) {
+    return iRent.GetDiscountedRent(*iRate) + iRent.GetDiscountedBalancingPayment(*iRate) -
+           iRent.GetDiscountedGroundRent(*iRate);
+  }
+  return iRent.GetDiscountedRent() + iRent.GetDiscountedBalancingPayment() -
+         iRent.GetDiscountedGroundRent();
+}
+
+void AddAmountTerms(const TORURentAtDate& iRent, TORUDiscountTerms& ioTerms, double iSign) {
+  iRent.AddWholeTerms(ioTerms, iSign);
+  ioTerms.Add(iRent, iSign * iRent.BalancingPayment);
+  ioTerms.Add(iRent, -iSign * iRent.GroundRent);
+}
+
+// An adjustment is given as it is held, a positive deduction: the tenancy subtracts the sum and
+// turns the sign of the terms.
+double DiscountedAmount(const TORURevenueAdjustmentAtDate& iAdjustment, const double* iRate) {
+  return iRate ? iAdjustment.GetDiscountedRevenueAdjustment(*iRate)
+               : iAdjustment.GetDiscountedRevenueAdjustment();
+}
+
+void AddAmountTerms(const TORURevenueAdjustmentAtDate& iAdjustment, TORUDiscountTerms& ioTerms,
+                    double iSign) {
+  ioTerms.Add(iAdjustment, iSign * iAdjustment.RevenueAdjustment);
+}
+
+// Payments out less principal received.
+double DiscountedAmount(const TORULoanAtDate& iLoan, const double* iRate) {
+  return iRate ? iLoan.GetDiscountedNetIncome(*iRate) : iLoan.GetDiscountedNetIncome();
+}
+
+void AddAmountTerms(const TORULoanAtDate& iLoan, TORUDiscountTerms& ioTerms, double iSign) {
+  ioTerms.Add(iLoan, iSign * iLoan.GetLoanPayments());
+  ioTerms.Add(iLoan, -iSign * iLoan.Principal);
+}
+
+// The discounted amounts of a whole list; iRate means the same as in DiscountedAmount. The switches
+// are left to the callers.
+template <class Records>
+double DiscountedSum(const Records& iRecords, const double* iRate) {
+  return SumOver(iRecords, [iRate](const auto& r) { return DiscountedAmount(r, iRate); });
+}
+
 // An index below 0 or past the last record gives nullptr, so callers must test the result before
 // using it.
 template <class T, uint32_t kFirst>
@@ -83,12 +141,12 @@
 // The figure keeps the sign the records give it; the tenancy above does the subtracting.
 double TORUCostCashflowPeriod::GetDiscountedNetIncomeWithoutLoans() const {
   if (IsIgnoredCapEx()) return 0;
-  return SumOver(FCosts, [](const TORUCostAtDate& r) { return r.GetDiscountedCostIncome(); });
+  return DiscountedSum(FCosts, nullptr);
 }
 
 double TORUCostCashflowPeriod::GetDiscountedNetIncomeWithoutLoans(double iRate) const {
   if (IsIgnoredCapEx()) return 0;
-  return SumOver(FCosts, [iRate](const TORUCostAtDate& r) { return r.GetDiscountedCostIncome(iRate); });
+  return DiscountedSum(FCosts, &iRate);
 }
 
 // Uses the same test as the discounted sums above, so that an ignored cost is missing from both
@@ -141,7 +199,7 @@
 // discounted net income leaves out.
 double TORUCostCashflowPeriod::GetCapitalExpenditureCostsDiscounted() const {
   if (!IsCapEx()) return 0;
-  return SumOver(FCosts, [](const TORUCostAtDate& r) { return r.GetDiscountedCostIncome(); });
+  return DiscountedSum(FCosts, nullptr);
 }
 
 void TORUCostCashflowPeriod::GetRowFigures(TRowFigures& oFigures) const {
@@ -249,15 +307,7 @@
 // period. A null iRate selects the overloads that take no rate; otherwise each amount is
 // discounted at *iRate. The sale that GetNetIncome counts is not part of this sum.
 double TORUTenancyCashflowPeriod::OwnPart(const double* iRate) const {
-  double sum = SumOver(FRents, [iRate](const TORURentAtDate& r) {
-    return iRate ? r.GetDiscountedRent(*iRate) + r.GetDiscountedBalancingPayment(*iRate) -
-                       r.GetDiscountedGroundRent(*iRate)
-                 : r.GetDiscountedRent() + r.GetDiscountedBalancingPayment() - r.GetDiscountedGroundRent();
-  });
-  sum -= SumOver(FAdjustments, [iRate](const TORURevenueAdjustmentAtDate& a) {
-    return iRate ? a.GetDiscountedRevenueAdjustment(*iRate) : a.GetDiscountedRevenueAdjustment();
-  });
-  return sum;
+  return DiscountedSum(FRents, iRate) - DiscountedSum(FAdjustments, iRate);
 }
 
 // Children are deductions from the tenancy's side: an own part of 100 with children giving 30 and
@@ -314,21 +364,13 @@
                                                     double iSign) const {
   // Each record read once: both terms take its amounts in the same order as a walk of their own.
   for (const auto& r : FRents) {
-    r->AddWholeTerms(ioTerms, iSign);
-    if (ioAlso) r->AddWholeTerms(*ioAlso, iSign);
-    const double balancing = iSign * r->BalancingPayment;
-    const double groundRent = -iSign * r->GroundRent;
-    ioTerms.Add(*r, balancing);
-    ioTerms.Add(*r, groundRent);
-    if (ioAlso) {
-      ioAlso->Add(*r, balancing);
-      ioAlso->Add(*r, groundRent);
-    }
-  }
+    AddAmountTerms(*r, ioTerms, iSign);
+    if (ioAlso) AddAmountTerms(*r, *ioAlso, iSign);
+  }
+  // The turned sign does the work of the subtraction in OwnPart.
   for (const auto& a : FAdjustments) {
-    const double adjustment = -iSign * a->RevenueAdjustment;
-    ioTerms.Add(*a, adjustment);
-    if (ioAlso) ioAlso->Add(*a, adjustment);
+    AddAmountTerms(*a, ioTerms, -iSign);
+    if (ioAlso) AddAmountTerms(*a, *ioAlso, -iSign);
   }
 }
 
@@ -483,12 +525,11 @@
 
 // No switch applies to ground rent, so the records count in full, here and in the terms below.
 double TORUGroundRentCashflowPeriod::GetDiscountedNetIncomeWithoutLoans() const {
-  return SumOver(FGroundRents, [](const TORUGroundRentAtDate& r) { return r.GetGRDiscountedIncome(); });
+  return DiscountedSum(FGroundRents, nullptr);
 }
 
 double TORUGroundRentCashflowPeriod::GetDiscountedNetIncomeWithoutLoans(double iRate) const {
-  return SumOver(FGroundRents,
-                 [iRate](const TORUGroundRentAtDate& r) { return r.GetGRDiscountedIncome(iRate); });
+  return DiscountedSum(FGroundRents, &iRate);
 }
 
 void TORUGroundRentCashflowPeriod::AddDiscountTerms(TORUDiscountTerms& ioTerms, double iSign) const {
@@ -528,19 +569,19 @@
 // off, 0. The overload with a rate and AddDiscountTerms follow the same rule.
 double TORULoanCashflowPeriod::GetDiscountedNetIncomeWithoutLoans() const {
   if (!IncludeLoansInDCF()) return 0;
-  return SumOver(FLoans, [](const TORULoanAtDate& r) { return r.GetDiscountedNetIncome(); });
+  return DiscountedSum(FLoans, nullptr);
 }
 
 double TORULoanCashflowPeriod::GetDiscountedNetIncomeWithoutLoans(double iRate) const {
   if (!IncludeLoansInDCF()) return 0;
-  return SumOver(FLoans, [iRate](const TORULoanAtDate& r) { return r.GetDiscountedNetIncome(iRate); });
+  return DiscountedSum(FLoans, &iRate);
 }
 
 // Does not look at the switch: both answers are wanted at once, and without its loans a loan
 // period has nothing left, hence 0.
 void TORULoanCashflowPeriod::GetDiscountedNetIncomeWithAndWithoutLoans(double& oWith,
                                                                        double& oWithout) const {
-  oWith = SumOver(FLoans, [](const TORULoanAtDate& r) { return r.GetDiscountedNetIncome(); });
+  oWith = DiscountedSum(FLoans, nullptr);
   oWithout = 0;
 }
 
@@ -561,10 +602,7 @@
 // 1,000 add 70 and -1,000 with iSign 1, and -70 and 1,000 with iSign -1. The switch is left to the
 // callers.
 void TORULoanCashflowPeriod::AddLoanTerms(TORUDiscountTerms& ioTerms, double iSign) const {
-  for (const auto& r : FLoans) {
-    ioTerms.Add(*r, iSign * r->GetLoanPayments());
-    ioTerms.Add(*r, -iSign * r->Principal);
-  }
+  for (const auto& r : FLoans) AddAmountTerms(*r, ioTerms, iSign);
 }
 
 double TORULoanCashflowPeriod::GetLoanPrin() const {
